The pretend web server that the apply tests run against is too lenient. A configuration test whose file cannot be read still answers "Syntax OK", and a reload succeeds whatever the live file holds, even when that file is missing. An apply that tests a file it has not written, or reloads with a refused text live, could therefore go unnoticed. Make the pretend server refuse an unreadable file, and make its reload judge the live file as its configuration test does. Cover these answers directly, along with applies whose file disappears before the server's test.

The apply tests are only as good as the server they talk to. `Run` stands in for the web server's commands, and every statement about order, such as write first, then test, then reload, depends on `Run` giving the answer a real server would give at that moment. In two situations it gives a friendlier answer than the real one.

The first is a configuration test. `Run` works out `loaded`, which is either `path` or `path + ".new"`, and reads it with `files::Read`. Both checks that follow begin with `text &&`, so when the read fails neither of them applies and control reaches the final return with "Syntax OK\n" and status 0. The comment above the read even states this. A server told to include a named file that is not there refuses its configuration, so the pretend answer is the wrong way round.

The second is the reload. When the last word is "graceful", the answer depends only on `reload_fails`. With that flag false, the result is `Ran{.status = 0}` without the live file being opened at all. A graceful restart through `apachectl` checks the configuration first, so a live file holding "BAD", or no live file, should make it fail.

This matters because of what the `Applier` promises: the server must never be left with a configuration that it refuses, and a new text is tested before it goes into service. If a later mistake made it test before writing, the missing file would be reported as accepted. If it reloaded while the refused text was still live, the reload would succeed. Some cases would still catch this through the recorded commands or the final content of the file, but the server's own answers would give no sign of it.

Take a concrete input. No live file exists and the command is `/usr/sbin/apachectl -t`. Under the present lines the read fails, both conditions are false, and the result has status 0 and an empty `error`, so `ok()` is true. Under the new lines `Load` sees the failed read first and returns status 1 with `error` set to "izlazni status 1". The output names the include on its first line and then says "Could not open configuration file" followed by the path.

A second input is a live file holding "SecRule BAD\n" and the command `/usr/sbin/apachectl graceful`. Today that is status 0 with no output. With the new lines the reload goes through the same judgement as the test and returns the five lines ending in "unknown BAD" with status 1. When the live text is acceptable, the reload still answers with status 0 and empty output, because I clear the "Syntax OK" text that belongs only to a configuration test.

I put the judgement in one member, `Load`, which takes the path of the file. The alternative is to add a failed-read check to the test branch and a separate check of the live file to the reload branch. That would leave two copies of the rules for "BAD" and for the canary, and they could drift apart until the reload again accepts something the test refuses. With a single function the two commands differ only in which file they read and in what a success prints.

`reload_fails` has to keep its precedence. It models a failure unrelated to the configuration, namely a missing pid, and its output "AH00111: no pid" probably appears in expected error messages elsewhere in these tests. So the flag is looked at first and returns exactly the result it returns today. Only when it is false does the reload read the live file.

The canary deserves care, because its answer is found in the output rather than in the exit status. The `Applier` treats the ".new" copy as loaded only when the canary directive shows in what the server prints. The new refusal for an unreadable file names the include and the missing path but not `KelboStageCanary`, so it cannot be mistaken for proof that staging works.

That leads to a case the old server could not express. The server ignores the define and there is no live file yet, so the canary run now fails because of the missing file, where it used to succeed. A careless implementation could take any refusal as a sign that the copy was read. The right outcome is an in-place apply: the canary run, a plain `-t`, then the reload, with the note saying that the define does not load ".new". A test should pin down that sequence and the resulting live text.

The other case worth pinning is a file that disappears between the write and the test. The `during_test` hook runs before the file is read, so it can remove exactly the file the server is about to load. A first apply puts "SecRule good\n" into service and leaves the staging answer cached, so in the staged variant the hook meets only the test of the real text. After the removal the apply must report the refusal, run no reload and leave "SecRule good\n" live. `changed` is false when staged and true in place, because an in-place refusal writes the file and then puts the earlier text back.

With the old answers, the in-place variant would be told "Syntax OK" about a file that no longer exists and would probably go on to the reload, which would succeed too. That is precisely the false success I want to rule out, and it shows why the two leniencies belong in the same piece of work.

The pretend server also needs a test of its own, since the rest relies on it. A table over the live text, the ".new" text and the command is enough. It covers a missing file for the plain test, the staged test and the reload, a refused text and a live canary at reload, and the acceptances next to them. One row keeps a "BAD" copy beside a good live file and reloads, which shows that the reload reads the live file and not the copy. Another ignores the define and is accepted from the live file.

The LiteSpeed case gains from this without any new setup. It runs a reload and no test, so its reload is now the only command that can tell whether the text was in place in time. I also check the live content there. The existing expectations should hold, because a successful apply has its text live by the time it reloads. The one assumption I make about the `Applier` is that its restore works when the live file is gone, which probably follows from its atomic writes.

@@ -1,6 +1,7 @@
 // The staged apply against a pretend web server: its test reads the file
 // that its include would load (the ".new" copy under -D KELBO_WAF_TEST
-// when it honours the define) and refuses a text holding "BAD".
+// when it honours the define) and refuses a text holding "BAD" or a file
+// that it cannot read; its reload judges the live file in the same way.
 #include "waf/apply.h"
 
 #include <fcntl.h>
@@ -62,25 +63,21 @@
             .staged = staged,
             .procs = {"apache2", "httpd"}};
   }
-  // Answers a command by its last word: "graceful" is a reload, anything else is a configuration
-  // test whose verdict depends on the text in the file it would load.
-  Ran Run(const Words& argv) {
-    std::string key;
-    for (const std::string& w : argv) key += (key.empty() ? "" : " ") + w;
-    ran.push_back(key);
-    if (argv.back() == "graceful") {
-      return reload_fails ? Ran{.out = "AH00111: no pid\n", .status = 1, .error = "izlazni status 1"} : Ran{.status = 0};
+  // The server's verdict on the file at loaded, shared by the configuration test and the reload so
+  // that the one never accepts what the other refuses.
+  Ran Load(const std::string& loaded) {
+    Result<std::string> text = files::Read(loaded);
+    // The include names the file, so a missing one is an error of the configuration. The output
+    // does not hold the canary's name: this refusal is no proof that a .new file was loaded.
+    if (!text) {
+      return {.out = "AH00526: Syntax error on line 1 of " + include + ":\nCould not open configuration file " +
+                     loaded + "\n",
+              .status = 1,
+              .error = "izlazni status 1"};
     }
-    if (during_test) during_test();
-    const bool define = argv.size() >= 2 && argv[argv.size() - 1] == "KELBO_WAF_TEST";
-    // With honours_define false the define is ignored and the live file is read, so the canary in
-    // the .new copy never shows in the output.
-    const std::string loaded = define && honours_define ? path + ".new" : path;
-    // A file that cannot be read matches neither check below and ends in "Syntax OK".
-    Result<std::string> text = files::Read(loaded);
     // The refusal repeats the directive's name, which is what the Applier looks for to know that
     // the .new file was loaded.
-    if (text && text->find("KelboStageCanary") != std::string::npos) {
+    if (text->find("KelboStageCanary") != std::string::npos) {
       return {.out = "AH00526: Syntax error on line 1 of " + loaded +
                      ":\nInvalid command 'KelboStageCanary', perhaps misspelled\n",
               .status = 1,
@@ -88,12 +85,32 @@
     }
     // Five lines of output, more than an error message keeps: tests expect just the last three,
     // "three | AH00526... | unknown BAD".
-    if (text && text->find("BAD") != std::string::npos) {
+    if (text->find("BAD") != std::string::npos) {
       return {.out = "one\ntwo\nthree\nAH00526: Syntax error on line 7 of " + loaded + ":\nunknown BAD\n",
               .status = 1,
               .error = "izlazni status 1"};
     }
     return {.out = "Syntax OK\n", .status = 0};
+  }
+  // Answers a command by its last word: "graceful" is a reload, which loads the live file, anything
+  // else is a configuration test. The verdict of both depends on the file they load.
+  Ran Run(const Words& argv) {
+    std::string key;
+    for (const std::string& w : argv) key += (key.empty() ? "" : " ") + w;
+    ran.push_back(key);
+    if (argv.back() == "graceful") {
+      if (reload_fails) return {.out = "AH00111: no pid\n", .status = 1, .error = "izlazni status 1"};
+      Ran reloaded = Load(path);
+      // A reload that succeeds prints nothing.
+      if (reloaded.ok()) reloaded.out.clear();
+      return reloaded;
+    }
+    if (during_test) during_test();
+    const bool define = argv.size() >= 2 && argv[argv.size() - 1] == "KELBO_WAF_TEST";
+    // With honours_define false the define is ignored and the live file is read, so the canary in
+    // the .new copy never shows in the output.
+    const std::string loaded = define && honours_define ? path + ".new" : path;
+    return Load(loaded);
   }
   std::unique_ptr<Applier> Make(logx::Logger* log = nullptr) {
     return std::make_unique<Applier>(Applier::Options{
@@ -113,6 +130,45 @@
 // The canary and the real staged test share this command line, so a first staged apply records it
 // twice and a later one with a cached answer once.
 const char* kCanaryRun = "/usr/sbin/apachectl -t -D KELBO_WAF_TEST";
+
+// The other tests trust these answers: each command is judged by the file it loads, and a file
+// that is not there is refused.
+TEST(Pretend, AnswersFromTheFileThatACommandLoads) {
+  const Words test = {"/usr/sbin/apachectl", "-t"};
+  const Words staged = {"/usr/sbin/apachectl", "-t", "-D", "KELBO_WAF_TEST"};
+  const Words reload = {"/usr/sbin/apachectl", "graceful"};
+  const std::string missing = "Could not open configuration file ";
+  struct Row {
+    std::string what;
+    std::string live;  // "" : no live file
+    std::string copy;  // "" : no ".new" file
+    Words argv;
+    bool honours_define;
+    std::string refusal;  // a part of the output; "" : accepted
+  };
+  const std::vector<Row> rows = {
+      {"test, no file", "", "", test, true, missing},
+      {"test, a good file", "SecRule one\n", "", test, true, ""},
+      {"staged test, no copy", "SecRule one\n", "", staged, true, missing},
+      {"staged test, the define ignored", "SecRule one\n", "", staged, false, ""},
+      {"reload, no file", "", "", reload, true, missing},
+      {"reload, a refused text", "SecRule BAD\n", "", reload, true, "unknown BAD"},
+      {"reload, the canary live", "KelboStageCanary\n", "", reload, true, "Invalid command 'KelboStageCanary'"},
+      {"reload, the copy is not read", "SecRule one\n", "SecRule BAD\n", reload, true, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Pretend p;
+    p.honours_define = r.honours_define;
+    fs::create_directories(fs::path(p.path).parent_path());
+    if (!r.live.empty()) std::ofstream(p.path) << r.live;
+    if (!r.copy.empty()) std::ofstream(p.path + ".new") << r.copy;
+    const Ran got = p.Run(r.argv);
+    EXPECT_EQ(got.ok(), r.refusal.empty()) << got.out;
+    EXPECT_EQ(got.status, r.refusal.empty() ? 0 : 1);
+    EXPECT_NE(got.out.find(r.refusal), std::string::npos) << got.out;
+  }
+}
 
 TEST(LastLines, TrimmedTailJoined) {
   EXPECT_EQ(lastLines("", 3), "");
@@ -200,6 +256,22 @@
   // The canary got "Syntax OK" from the old live text, which proves nothing about .new, so the
   // plain test follows. A refused text is never reloaded.
   EXPECT_EQ(p.ran, (Words{kCanaryRun, "/usr/sbin/apachectl -t"}));
+}
+
+// A refusal alone is no proof that the .new copy was loaded: with no live
+// file yet, a test that ignores the define refuses the canary run for the
+// missing file, and the apply goes on in place.
+TEST(Apply, ARefusalWithoutTheCanaryIsNotStaging) {
+  Pretend p;
+  p.honours_define = false;
+  auto a = p.Make();
+  a->SetServer(p.server());
+  const Applied r = a->Apply("SecRule new\n", false);
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_TRUE(r.result.changed && r.result.tested && r.result.reloaded);
+  EXPECT_NE(r.result.note.find("ne učitava .new"), std::string::npos) << r.result.note;
+  EXPECT_EQ(p.Live(), "SecRule new\n");
+  EXPECT_EQ(p.ran, (Words{kCanaryRun, "/usr/sbin/apachectl -t", "/usr/sbin/apachectl graceful"}));
 }
 
 // The canary's answer belongs to the test program as it is on disk: a
@@ -300,6 +372,33 @@
     EXPECT_EQ(*jsonw::Encode(got.result), *jsonw::Encode(r.want));
     EXPECT_EQ(p.Live(), r.live);
     EXPECT_FALSE(p.Present(p.path + ".tmp"));
+  }
+}
+
+// A file that disappears between the write and the server's test is
+// refused, and the earlier text stays in service without a reload.
+TEST(Apply, AFileGoneBeforeTheTestIsRefused) {
+  for (const bool staged : {true, false}) {
+    SCOPED_TRACE(staged ? "staged" : "in place");
+    Pretend p;
+    auto a = p.Make();
+    a->SetServer(p.server(staged));
+    // Also leaves the canary's answer cached, so the hook below meets only the test of the real
+    // text.
+    ASSERT_FALSE(a->Apply("SecRule good\n", false).error);
+    p.ran.clear();
+    const std::string loaded = staged ? p.path + ".new" : p.path;
+    p.during_test = [&] { fs::remove(loaded); };
+    const Applied r = a->Apply("SecRule new\n", false);
+    p.during_test = nullptr;
+    ASSERT_TRUE(r.error);
+    EXPECT_NE(r.error->message().find("Could not open configuration file " + loaded), std::string::npos)
+        << r.error->message();
+    // Only the in-place apply had written the live file and put it back.
+    EXPECT_EQ(r.result.changed, !staged);
+    EXPECT_FALSE(r.result.tested || r.result.reloaded);
+    EXPECT_EQ(p.Live(), "SecRule good\n");
+    EXPECT_EQ(p.ran, Words{staged ? kCanaryRun : "/usr/sbin/apachectl -t"});
   }
 }
 
@@ -467,7 +566,9 @@
     const Applied r = a->Apply("x\n", false);
     EXPECT_FALSE(r.error);
     EXPECT_TRUE(r.result.changed && !r.result.tested && r.result.reloaded);
+    // The reload is the only command here, and it succeeds only with the text already live.
     EXPECT_EQ(p.ran, Words{"/usr/local/lsws/bin/lswsctrl graceful"});
+    EXPECT_EQ(p.Live(), "x\n");
   }
 }
 
